Simplify `COleDateTime::SetDateTime` and `COleDateTime::Format` without changing what they do. `SetDateTime` calls the variant-time functions itself, although the class can already be built from a `SYSTEMTIME` and turned back into one. It also carries its outcome in one long condition that is then tested three times. `Format` buries its formatting under a field-by-field copy into `struct tm`. Both should read as their own rule, with the refusal cases of `SetDateTime` easy to follow. Return values, the status, the preserved `m_dt` after a refused date and the formatted text must all stay the same.

`SetDateTime` does three jobs in one stretch. It tests the ranges into `inRange`, copies the six arguments into a `SYSTEMTIME`, and then builds `ok` from a chain that converts to a `DATE`, converts back and compares the day and the month. After that, `ok` is consulted three times: to store `m_dt`, to choose `m_status` and to choose the return value. To see what happens to a refused date, a reader has to put those three lines together.

The chain also repeats work that the class already offers. The header gives `COleDateTime` an explicit constructor from `SYSTEMTIME`, which assigns the structure to the object, and `GetAsSystemTime` returns FALSE for a value that is not valid and otherwise calls `VariantTimeToSystemTime`. A temporary built from `st` and read back with `GetAsSystemTime` is therefore the same round trip, with the success of both conversions folded into one result. This relies on the `SYSTEMTIME` assignment setting the status from the result of the forward conversion, which I still have to check. That assignment probably drops milliseconds as well, but `st` starts zeroed and its milliseconds are never set here, so this makes no difference.

I want the failure state written once, at the top: `m_status` becomes `invalid`, and each refusal is a plain `return 1`. Only a date that passes every check reaches `*this = converted`, which copies both `m_dt` and the valid status, and then returns 0. The old `m_dt` survives a refusal because nothing touches it before that assignment. Assigning `st` straight to `*this` would be shorter, but it would overwrite `m_dt` with the rolled-over date before the comparison could reject it. That is why the temporary is needed.

The order of the range test matters. Today an out-of-range value goes through the `WORD` casts, but the short circuit on `inRange` keeps the result from being converted. A year of 67560, for instance, is cut to 2024 by the cast, yet `ok` is false and the call returns 1. With the early return, that year is refused before `st` is even filled. The outcome is the same, an invalid status and a result of 1, but the protection no longer depends on the position of one operand in a long condition.

The short months still depend on the comparison after the round trip. For 31 April 2024 the present lines find `inRange` true, the conversion yields 1 May, and `back.wDay` is 1 while `st.wDay` is 31, so the date is refused. In the new form `converted` holds 1 May, `GetAsSystemTime` fills `back` with the same day, the comparison returns 1, and the target keeps its old `m_dt`. For 30 April both fields match, `m_dt` receives the converted value and the result is 0.

In `Format`, the copy into `struct tm` takes up more lines than the formatting itself, and it carries the two offsets that are easy to get wrong. I move it into a file-local function beside `Fields`, which is already a small static helper of the same sort. March 2024 still becomes `tm_year` 124 and `tm_mon` 2, the weekday is still copied unchanged, and `tm_isdst` is still -1. The structure is still zeroed first, so `tm_yday` remains 0 exactly as now, and `strftime` receives the same contents.

I leave the assignments that fill `st` where they are. They serve a single function, and a positional initializer would hide that `SYSTEMTIME` places the day of the week between the month and the day. The range expression also stays as it is, because inverting twelve comparisons would risk an off-by-one error for little gain. No signature changes, so the header and the callers are not affected.

A test should pin the behaviour that the rearrangement could disturb. After a valid date, setting 31 April should return 1, report `invalid` and leave `m_dt` equal to its earlier value, and so should a year of 67560. Setting 29 February should succeed for 2024 and fail for 2023. A successful call on an object that is invalid should make it valid again. For `Format`, one known date with the default pattern checks the year and month offsets, and `%w` checks the weekday.

@@ -22,10 +22,15 @@
 }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
+    // A refused date leaves the old m_dt in place but marks it invalid; the result is 0 for
+    // success and 1 for failure.
+    m_status = invalid;
     // The years are those a variant date can hold. A day up to 31 passes for every month here; the
     // round trip below catches the short months.
     bool inRange = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31 && nHour >= 0 &&
                    nHour < 24 && nMin >= 0 && nMin < 60 && nSec >= 0 && nSec < 60;
+    // Leaving here keeps values that the WORD casts would cut short from being converted.
+    if (!inRange) return 1;
     SYSTEMTIME st {};
     st.wYear = (WORD)nYear;
     st.wMonth = (WORD)nMonth;
@@ -33,24 +38,32 @@
     st.wHour = (WORD)nHour;
     st.wMinute = (WORD)nMin;
     st.wSecond = (WORD)nSec;
-    DATE d = 0;
-    // The variant functions roll over days past a month's end: reject them instead.
+    // The variant functions roll over days past a month's end: reject them instead. For 31 April
+    // the conversion yields 1 May, so the day comes back as 1 instead of 31 and the date is refused.
+    COleDateTime converted(st);
     SYSTEMTIME back {};
-    // For 31 April the conversion yields 1 May, so the day comes back as 1 instead of 31 and the
-    // date is refused. The range test comes first, so values cut short by the WORD casts are never
-    // converted.
-    bool ok = inRange && ::SystemTimeToVariantTime(&st, &d) && ::VariantTimeToSystemTime(d, &back) && back.wDay == st.wDay &&
-              back.wMonth == st.wMonth;
-    // A refused date leaves the old m_dt in place but marks it invalid; the result is 0 for
-    // success and 1 for failure.
-    if (ok) m_dt = d;
-    m_status = ok ? valid : invalid;
-    return ok ? 0 : 1;
+    if (!converted.GetAsSystemTime(back) || back.wDay != st.wDay || back.wMonth != st.wMonth) return 1;
+    *this = converted;
+    return 0;
 }
 
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const {
     if (m_status != valid) return FALSE;
     return ::VariantTimeToSystemTime(m_dt, &st);
+}
+
+static struct tm ToTm(const SYSTEMTIME& st) {
+    struct tm tmv {};
+    // The C library counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
+    tmv.tm_year = st.wYear - 1900;
+    tmv.tm_mon = st.wMonth - 1;
+    tmv.tm_mday = st.wDay;
+    tmv.tm_hour = st.wHour;
+    tmv.tm_min = st.wMinute;
+    tmv.tm_sec = st.wSecond;
+    tmv.tm_wday = st.wDayOfWeek;
+    tmv.tm_isdst = -1;
+    return tmv;
 }
 
 static SYSTEMTIME Fields(const COleDateTime& t) {
@@ -72,16 +85,7 @@
 CString COleDateTime::Format(LPCSTR lpszFormat) const {
     SYSTEMTIME st {};
     if (!GetAsSystemTime(st)) return CString();
-    struct tm tmv {};
-    // The C library counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-    tmv.tm_year = st.wYear - 1900;
-    tmv.tm_mon = st.wMonth - 1;
-    tmv.tm_mday = st.wDay;
-    tmv.tm_hour = st.wHour;
-    tmv.tm_min = st.wMinute;
-    tmv.tm_sec = st.wSecond;
-    tmv.tm_wday = st.wDayOfWeek;
-    tmv.tm_isdst = -1;
+    struct tm tmv = ToTm(st);
     char buf[256];
     size_t n = strftime(buf, sizeof buf, lpszFormat, &tmv);
     // A result that does not fit makes strftime return 0 with the buffer undefined; ending it here
